When the concurrency test's output check fails, the only thing it reports is how many samples were bad. That run races several threads, so the same failure may not come back on a second try, and a bare count does not say where to look. A failure should say how many samples were not finite, how many left the bound, how loud the output got, and where the first bad blocks lie, with their input and how far the other threads had got. The test should also confirm that the message thread did some work.

The audio thread in this test plays noise through processBlock and checks each output sample. A sample that is not finite, or whose magnitude exceeds outputBound, increments badSamples, and the test ends with an expectation that badSamples is 0. As a pass or fail rule that is right. As a report it is poor, because a failure prints one number and nothing about the samples behind it.

That matters more here than in an ordinary test. The audio thread runs against a thread that saves, a thread that restores and the message thread, and their interleaving differs from run to run. Someone who sees the check fail cannot count on seeing the same failure again under a debugger. Whatever the failing run prints may be the only evidence, so the run should keep the evidence while it still has it.

The single count also merges two different faults. A value that is not finite points towards state poisoned by the NaN that the test puts into every seventeenth block, or towards a bad coefficient. A finite value over the bound points towards the output limiting. I want these counted separately, and together the two counts must cover exactly the samples that badSamples covers today, so that the check loses nothing.

The split follows from the present condition. Today a sample is bad if it is not finite or if its magnitude is greater than outputBound. In the new code a sample passes only if it is finite and its magnitude is at most outputBound. Every other sample goes to notFinite or to outOfBound, according to std::isfinite. A sample exactly at the bound still passes, and NaN and infinity still fail.

Position comes next. Block number, channel and sample index are all at hand in the checking loop. The block number also fixes the kind of input: a multiple of 5 is played at level 40, and a multiple of 17 gets a NaN at sample 3 of channel 0. I still record the level and the NaN flag explicitly, so that whoever reads the failure does not have to work them out from the arithmetic. For that reason I read the block number once at the top of the loop and use the same value for the input and the record.

Recording every bad sample would be useless. If a NaN sticks in the filter history, whole blocks go bad one after another, and the list would hold nothing but neighbours. I keep the first bad sample of each bad block, for the first five such blocks, plus a count of all bad blocks. Consecutive block numbers then suggest that the state stays broken, and scattered ones suggest a passing glitch.

The other threads are the reason this test exists, so a record should say how far they had got. Saves and restores are already counted in atomics local to the test. I gather those with the block count in a Progress struct and add a count of finished message thread rounds. The audio thread reads these counters when it meets a bad sample. It also reads currentPresetIndex, which the processor declares atomic because a restore may meet a preset step on another thread.

Those counters are a snapshot taken just after processBlock returns, not the exact state during the call. Another thread may move on in between, so the numbers are a close hint rather than proof. An exact picture would need a lock shared by all the threads, and that would serialise the very overlap the test wants to provoke. I prefer the approximate answer that leaves the race alone.

The report itself needs no atomics. Only the audio thread writes it, and the test reads it after audioThread.join(), which orders the writes before the reads. Plain integers and a vector are therefore enough. Adding to the vector may allocate on the audio thread, but only once the output has already broken, and this is a test thread rather than a real audio callback. A passing run takes no new lock and adds no record.

The alternative the code suggests is to put an EXPECT inside the checking loop. That would give a position for free, but a stuck NaN would then print a failure for each sample of each later block. Stopping the run at the first bad sample would avoid the flood, yet it would hide whether the output recovers. Collecting during the run and describing at the end avoids both problems.

Take block 34 as an example. It is a multiple of 17 but not of 5, so its level is 1 and channel 0 carries a NaN at sample 3. Suppose the processor let that NaN through to the end of the block on channel 0 and then recovered. The present test would say that badSamples is 253 and no more. The new one says 253 samples not finite, 0 out of the bound, in 1 block, and lists block 34, channel 0, sample 3, with the NaN input named.

A second example is a sample barely over the bound. The bound is 1 divided by 1.18, about 0.847458, and the next float above it is also 0.847458 at a stream's default six digits. The message would then seem to reject a legal value. So I set the precision to max_digits10 for float, at which any two different floats print differently. I also print the largest finite magnitude of the whole run, which tells a rounding excess from an output that is really far too loud.

With rounds counted, one more expectation is cheap. The test already requires that blocks were played and that saves and restores happened, but nothing says the same of the message thread. I count a round after its messages are pumped and expect at least one by the end. This should hold as the program stands, since the first round begins as soon as the timed loop is entered. Because the count is of finished rounds, the value in a record is also the zero-based number of the round under way.

What the test must pin down stays simple: no sample is non-finite, none leaves the bound, and every thread did some work. Both output expectations carry the same description, so whichever one fails gives the full picture. The text needs sstream and string, and I include limits and vector as well because the new code uses them directly. The save and restore calls stay as they are, and only the counters they increment move into Progress.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 // A host drives the processor from several threads at once: the audio thread
 // processes while the message thread steps presets, randomises and works the
@@ -55,10 +59,65 @@
         return chunks;
     }
 
-    /** Plays noise, sometimes far too hot and sometimes broken, and counts
-        every output sample that is not finite or leaves the bound. */
-    void playAudio (MorvaneAudioProcessor& p, const std::atomic<bool>& stop, std::atomic<int64_t>& blocks,
-                    std::atomic<int64_t>& badSamples)
+    /** How far each thread has come: blocks played, saves and restores done,
+        and rounds the message thread has finished. */
+    struct Progress
+    {
+        std::atomic<int64_t> blocks { 0 }, saves { 0 }, restores { 0 }, rounds { 0 };
+    };
+
+    /** The first bad output sample of a block, the input that block had, and
+        how far the other threads had come when it was found. */
+    struct BadSample
+    {
+        int64_t block = 0;
+        int channel = 0;
+        int sample = 0;
+        float value = 0.0f;
+        float inputLevel = 0.0f;
+        bool brokenInput = false;
+        int64_t saves = 0;
+        int64_t restores = 0;
+        int64_t rounds = 0;
+        int presetIndex = 0;
+    };
+
+    constexpr size_t maxBadBlocksListed = 5;
+
+    /** What the audio thread found in the output. Only that thread writes it,
+        and the test reads it after joining the thread, so nothing is atomic. */
+    struct OutputReport
+    {
+        int64_t notFinite = 0;
+        int64_t outOfBound = 0;
+        int64_t badBlocks = 0;
+        float peak = 0.0f; // largest finite magnitude, good samples included
+        std::vector<BadSample> firstBad;
+    };
+
+    /** The report as text for a failure: a race may not show itself twice, so
+        the run that failed has to say all it knows. */
+    std::string describe (const OutputReport& report)
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+
+        text << report.notFinite << " samples not finite, " << report.outOfBound << " out of the bound of "
+             << outputBound << ", in " << report.badBlocks << " blocks; largest finite magnitude " << report.peak;
+
+        for (const auto& bad : report.firstBad)
+            text << "\n  block " << bad.block << ", channel " << bad.channel << ", sample " << bad.sample << ": "
+                 << bad.value << " (input level " << bad.inputLevel << (bad.brokenInput ? " with a NaN" : "")
+                 << "; after " << bad.saves << " saves, " << bad.restores << " restores, " << bad.rounds
+                 << " message thread rounds; preset index " << bad.presetIndex << ")";
+
+        return text.str();
+    }
+
+    /** Plays noise, sometimes far too hot and sometimes broken, and reports
+        every output sample that is not finite or leaves the bound: all of them
+        by count, the first bad blocks in detail. */
+    void playAudio (MorvaneAudioProcessor& p, const std::atomic<bool>& stop, Progress& progress, OutputReport& report)
     {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
@@ -66,22 +125,45 @@
 
         while (! stop)
         {
-            const float level = (blocks % 5 == 0) ? 40.0f : 1.0f;
+            const int64_t block = progress.blocks.load();
+            const float level = (block % 5 == 0) ? 40.0f : 1.0f;
+            const bool brokenInput = block % 17 == 0;
+
             for (int ch = 0; ch < 2; ++ch)
                 for (int n = 0; n < buffer.getNumSamples(); ++n)
                     buffer.setSample (ch, n, (random.nextFloat() * 2.0f - 1.0f) * level);
 
-            if (blocks % 17 == 0)
+            if (brokenInput)
                 buffer.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
 
             p.processBlock (buffer, midi);
 
+            bool blockIsBad = false;
             for (int ch = 0; ch < 2; ++ch)
                 for (int n = 0; n < buffer.getNumSamples(); ++n)
-                    if (const float v = buffer.getSample (ch, n); ! std::isfinite (v) || std::abs (v) > outputBound)
-                        ++badSamples;
-
-            ++blocks;
+                {
+                    const float v = buffer.getSample (ch, n);
+                    const bool finite = std::isfinite (v);
+                    if (finite)
+                        report.peak = juce::jmax (report.peak, std::abs (v));
+
+                    if (finite && std::abs (v) <= outputBound)
+                        continue;
+
+                    ++(finite ? report.outOfBound : report.notFinite);
+
+                    if (! blockIsBad)
+                    {
+                        blockIsBad = true;
+                        ++report.badBlocks;
+                        if (report.firstBad.size() < maxBadBlocksListed)
+                            report.firstBad.push_back ({ block, ch, n, v, level, brokenInput, progress.saves.load(),
+                                                         progress.restores.load(), progress.rounds.load(),
+                                                         p.currentPresetIndex.load() });
+                    }
+                }
+
+            ++progress.blocks;
         }
     }
 }
@@ -97,12 +179,13 @@
     auto sliders = descendantsOfType<juce::Slider> (*editor);
 
     std::atomic<bool> stop { false };
-    std::atomic<int64_t> blocks { 0 }, badSamples { 0 }, saves { 0 }, restores { 0 };
+    Progress progress;
+    OutputReport report;
 
     std::mutex chunksLock;
     auto chunks = seedChunks();
 
-    std::thread audioThread ([&] { playAudio (p, stop, blocks, badSamples); });
+    std::thread audioThread ([&] { playAudio (p, stop, progress, report); });
 
     std::thread savingThread ([&]
     {
@@ -110,7 +193,7 @@
         {
             juce::MemoryBlock chunk;
             p.getStateInformation (chunk);
-            ++saves;
+            ++progress.saves;
 
             const std::lock_guard<std::mutex> lock (chunksLock);
             chunks[slot % chunks.size()] = std::move (chunk);
@@ -128,7 +211,7 @@
                 chunk = chunks[(size_t) random.nextInt ((int) chunks.size())];
             }
             p.setStateInformation (chunk.getData(), (int) chunk.getSize());
-            ++restores;
+            ++progress.restores;
         }
     });
 
@@ -153,6 +236,7 @@
         }
 
         messageloop::pumpMessages();
+        ++progress.rounds;
     }
 
     stop = true;
@@ -161,10 +245,12 @@
     restoringThread.join();
     messageloop::pumpMessages();
 
-    EXPECT_EQ (badSamples.load(), 0);
-    EXPECT_GT (blocks.load(), 0);
-    EXPECT_GT (saves.load(), 0);
-    EXPECT_GT (restores.load(), 0);
+    EXPECT_EQ (report.notFinite, 0) << describe (report);
+    EXPECT_EQ (report.outOfBound, 0) << describe (report);
+    EXPECT_GT (progress.blocks.load(), 0);
+    EXPECT_GT (progress.saves.load(), 0);
+    EXPECT_GT (progress.restores.load(), 0);
+    EXPECT_GT (progress.rounds.load(), 0);
 
     // Once everything has stopped, a save holds what the processor holds. To
     // the rounding step only: a restore that meets a change from another
